The bus stop prop does not read as a bus stop. Its yellow sign plate is blank, and the grey pole is thicker than the plate, so the pole shows as a stripe down the middle of both faces. From the road it could be any shelter with a coloured square beside it. Put a simple picture of a bus on both faces of the plate, with no pole running across the picture. The plate should keep its size, place and colour, the prop should keep its overall extent, and a single white material should still be enough to draw it.

The bus stop's sign is two parts at the end of the chain in busStop(): a cylinder for the pole and a thin yellow box for the plate. The plate is 0.5 by 0.5 and centred at y = 2.6, z = 0.3, with a thickness of 0.04, so its faces lie at z = 0.28 and z = 0.32. Nothing is drawn on either face. A player has only the colour to tell what the sign is for.

The pole makes this worse. It is also centred at z = 0.3, but its radius is 0.05, which is more than the plate's half thickness of 0.02. It is 2.8 high and centred at y = 1.4, so it ends at y = 2.8, while the plate covers y = 2.35 to 2.85. The pole therefore sticks out of both faces over almost the whole height of the plate. Any picture close to the face would be cut in two by it, so the pole has to change together with the picture.

I could move the plate forward until it sits in front of the pole. That clears the face towards the road, but the pole would still run across the back. I prefer to shorten the pole to 2.4 and centre it at y = 1.2. It still stands on y = 0 and ends 0.05 above the plate's lower edge, so the two parts stay joined and only a short stub shows at the bottom margin. Both faces are then free above y = 2.4, and the plate does not have to move.

The picture is a bus seen from the side: a dark body, three windows in the plate's yellow and two dark wheels. It is symmetrical from left to right, so the same offsets work on both faces without mirroring. I put it in a helper, busPicture, which takes the builder, the centre of a face and a side of +1 or -1 that gives the direction out of the plate. Writing the parts out twice in the chain would repeat the same offsets with opposite signs, and the two faces could easily drift apart later.

Coincident faces are the main risk with thin layers. The body is 0.01 thick and starts exactly at the plate's face. The windows are another 0.01 layer that starts where the body ends. The wheels overlap the body's lower edge, so I make them 0.02 thick, which puts their outer ends 0.01 beyond the body. No two visible outer faces of different depth share a plane where they overlap. The wheels are cylinders, which run along Y unless turned, so they need a turn of 90 degrees about X to face out of the plate.

Take a view from the road straight at x = 2.2, y = 2.67. At present it meets the grey pole, which stands in front of the plate's face at z = 0.32. With the new parts it meets the middle window, which covers y = 2.63 to 2.71, at z = 0.34, and that is yellow with the dark body around it. At y = 2.6 it meets the body at z = 0.33. The lowest point of the picture is the wheels' edge at y = 2.49, which leaves 0.09 above the end of the pole.

The helper has to add to a builder that already holds the shelter, so busStop() keeps a named ShapeBuilder instead of returning one long chain. The yellow is now needed for the plate and the windows, so it becomes a constant beside the other colours, together with the dark ink. All the new parts use kPaint and carry their own colour, so the material setup does not change. The city batches take the mesh through propMesh and need no change either.

The overall extent also stays the same. The plate still sets the top at y = 2.85 and the far side at x = 2.45, and the picture's outer faces at z = 0.26 and 0.34 lie well within the roof's depth of 0.65 either way. A test should pin down those bounds and the single sub-mesh, and should check that dark vertices exist on both sides of z = 0.3 inside the plate's outline. The mesh does gain triangles, so any check of an exact vertex count for this prop would need looking at, though such a check is probably absent.

@@ -22,6 +22,8 @@
 constexpr Color kLampLight{1.0f, 0.95f, 0.78f};
 constexpr Color kShelterGlass{0.55f, 0.66f, 0.74f};
 constexpr Color kSignBlue{0.12f, 0.32f, 0.70f};
+constexpr Color kStopYellow{0.95f, 0.75f, 0.15f};
+constexpr Color kStopInk{0.10f, 0.11f, 0.13f};
 
 // The light spans z = 1.0 to 1.7, so a lamp on the prop line, 1 inside the kerb, shines over the
 // road.
@@ -41,6 +43,23 @@
       .box({0, 2.45f, 0.04f}, {0.8f, 0.8f, 0.04f}, kPaint, {}, kSignBlue)
       .box({0, 2.45f, 0.065f}, {0.5f, 0.12f, 0.01f}, kPaint, {}, Color::white())
       .build("city/sign");
+}
+
+// A bus seen from the side, 0.36 wide and 0.24 high, for one face of the bus stop's plate. `face`
+// is the centre of that face; `side` is 1 if it looks along +Z and -1 if along -Z. The picture is
+// symmetrical, so it needs no mirroring. Each layer stands 0.01 proud of the one below it.
+void busPicture(ShapeBuilder& builder, Vector3 face, float side) {
+  builder.box(face + Vector3(0, 0.03f, side * 0.005f), {0.36f, 0.2f, 0.01f}, kPaint, {}, kStopInk);
+  // The windows show the plate's own colour, as if cut out of the body.
+  for (float x : {-0.11f, 0.0f, 0.11f}) {
+    builder.box(face + Vector3(x, 0.07f, side * 0.015f), {0.09f, 0.08f, 0.01f}, kPaint, {},
+                kStopYellow);
+  }
+  // The wheels overlap the body's lower edge, so they are thicker than the body.
+  for (float x : {-0.1f, 0.1f}) {
+    builder.cylinder(face + Vector3(x, -0.07f, side * 0.01f), 0.04f, 0.02f, kPaint,
+                     {90.0f, 0, 0}, 8, kStopInk);
+  }
 }
 
 MeshPtr bench() {
@@ -69,19 +88,22 @@
 }
 
 // Glass closes only the back, at z = -0.55. The sign's pole at x = 2.2 clears the roof, which ends
-// at 1.8.
+// at 1.8. The pole is thicker than the plate, so it stops at y = 2.4, just inside the plate's lower
+// edge, and leaves both faces free for the picture.
 MeshPtr busStop() {
-  return ShapeBuilder()
-      .box({0, 2.5f, 0}, {3.6f, 0.1f, 1.3f}, kPaint, {}, kPole)  // roof
+  ShapeBuilder stop;
+  stop.box({0, 2.5f, 0}, {3.6f, 0.1f, 1.3f}, kPaint, {}, kPole)  // roof
       .box({0, 1.35f, -0.55f}, {3.5f, 2.0f, 0.05f}, kPaint, {}, kShelterGlass)
       .box({-1.75f, 1.25f, -0.55f}, {0.1f, 2.5f, 0.1f}, kPaint, {}, kPole)
       .box({1.75f, 1.25f, -0.55f}, {0.1f, 2.5f, 0.1f}, kPaint, {}, kPole)
       .box({-1.75f, 1.25f, 0.55f}, {0.1f, 2.5f, 0.1f}, kPaint, {}, kPole)
       .box({1.75f, 1.25f, 0.55f}, {0.1f, 2.5f, 0.1f}, kPaint, {}, kPole)
       .box({0, 0.45f, -0.3f}, {2.6f, 0.08f, 0.4f}, kPaint, {}, kWood)
-      .cylinder({2.2f, 1.4f, 0.3f}, 0.05f, 2.8f, kPaint, {}, 6, kPole)
-      .box({2.2f, 2.6f, 0.3f}, {0.5f, 0.5f, 0.04f}, kPaint, {}, Color(0.95f, 0.75f, 0.15f))
-      .build("city/bus stop");
+      .cylinder({2.2f, 1.2f, 0.3f}, 0.05f, 2.4f, kPaint, {}, 6, kPole)
+      .box({2.2f, 2.6f, 0.3f}, {0.5f, 0.5f, 0.04f}, kPaint, {}, kStopYellow);
+  busPicture(stop, {2.2f, 2.6f, 0.32f}, 1.0f);
+  busPicture(stop, {2.2f, 2.6f, 0.28f}, -1.0f);
+  return stop.build("city/bus stop");
 }
 
 }  // namespace
